In the checkable tree example, the cells offer an editor, but it starts without the cell's current value, and whatever is typed is lost: the row keeps its old value and the cell shows it again. Editing should start from the value on display, and an accepted value should be kept in the row and shown afterwards. Section rows have only a code and a name, so their unit and quantity cells should not offer an editor or take a value. Check marks, expanding and the section spans must work as they do now.

The `dataStarting` hook is the place where the example connects the model to its rows. It answers `Qt::DisplayRole` by looking up the field for the column and calling `getValue` on the row, and it declines every other role so that the model goes on. `Qt::EditRole` is therefore declined too. The base model stores no cell values and answers an invalid `QVariant`, so the editor probably opens empty even though the cell shows text.

Writing has the matching gap. `zBaseTableModel` makes cells editable by default and accepts every write with a `dataChanged()`, but it keeps nothing. The example sets its read hook and then moves straight on to the view, with no write hook in between to pass the value to `setValue`. The write looks successful, the view repaints, and the display read returns the old field.

Take the quantity of item 1.1, which is created as 10.0 and stored under field 3. Today a display read gives 10, while an edit read is declined. If I type 12.5, the write is accepted and the next display read still gives 10. With the new hooks the edit read gives 10.0, the write stores 12.5 under field 3, and the following display read gives 12.5. Because the edit read now carries a double, Qt's default delegate should also choose a numeric editor, so the stored value stays a number.

Declaring the columns read-only with `setColumnEditable` would be shorter, and it would at least stop the example from offering an edit it drops. But the hooks for keeping an edit already exist, and an example that binds host rows should show both directions. `setColumnEditable` also works on a whole declared column, so it cannot separate a section's quantity from an item's quantity.

I store the value in `editorEnding` rather than in `editorStarting`. Both hooks can refuse a write, and the ending hook is the second one, so a row is changed only once no later hook can say no. The hook has to return true for every role other than `Qt::EditRole`, because false means refusal. The example itself writes `Qt::CheckStateRole` and `TreeExpandedRole` through `setData`, and those writes probably pass through the same hook, so they must go on to the model untouched.

Section rows need a decision. They are created with two cells, and the title spans the description and unit columns, so a unit stored in a section would lie under the span where the user cannot see it. A section's quantity is blank because a section has none. For "Frame", the quantity maps to field 3 and the row has children, so the flags hook answers selectable and enabled without editable, and no editor opens. Flags do not stop a direct `setData` call, so the write hook refuses the same cells and returns false. The code and name of a section remain editable and are stored like those of an item.

Three decisions are shared between the hooks, so I put them in small helpers next to `addRow`. One maps a column descriptor to its field and gives -1 when there is no descriptor, which keeps the existing fallback for a null column. One says whether a row is a section, and the third says whether a row holds a given field. The span loop uses the same section test, so the rows that get a span are the rows whose unit and quantity are closed to editing. The test is still a child count above 0, so the spans themselves do not change.

A test should write 12.5 to an item's quantity with `Qt::EditRole`, then expect 12.5 from both the display and edit roles and from the row's `getValue(3)`. It should expect a write to a section's quantity to return false and leave the cell blank, with `Qt::ItemIsEditable` absent from that cell's flags. It should also check that the two `setData` calls for the check mark and the collapse still take effect, since a wrong return value in the write hook would break those first.

@@ -1,6 +1,7 @@
 // A tree of estimate rows with tri-state check boxes (checking an item updates its
 // section), section titles spanning the description and unit columns, and the code
-// column frozen while the others scroll. Node buttons expand and collapse.
+// column frozen while the others scroll. Node buttons expand and collapse. An edited
+// cell is stored in its row; sections take edits of their code and name only.
 #include "RunExample.h"
 
 #include <TreeBaseItem.h>
@@ -36,6 +37,23 @@
     }
     return row;
 }
+
+/// The field a column shows, or -1 without a column.
+int fieldOf(const zBaseHeaderItem* column)
+{
+    return column ? columnIds.indexOf(column->headerIdentify()) : -1;
+}
+
+bool isSection(BaseDataItem* row)
+{
+    return row->getChildrenCount() > 0;
+}
+
+/// A section has a code and a name; its unit would lie hidden under the title's span.
+bool holdsField(BaseDataItem* row, int field)
+{
+    return field <= treeColumn || !isSection(row);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +75,28 @@
     model.setHeaderColumn(&columns);
     model.BindSrcData(&rows, true);
     model.dataStarting([&model](int role, const QModelIndex& index, const zBaseHeaderItem* column, QVariant& value) {
-        if (role != Qt::DisplayRole || !column)
+        const int field = fieldOf(column);
+        if ((role != Qt::DisplayRole && role != Qt::EditRole) || field < 0)
             return false; // not answered: the model goes on
-        value = model.findItemByIndex(index)->getValue(columnIds.indexOf(column->headerIdentify()));
+        value = model.findItemByIndex(index)->getValue(field);
+        return true;
+    });
+    // The model keeps no cell values: an edit lasts only when the host stores it.
+    model.editorEnding([&model](int role, const QModelIndex& index, const zBaseHeaderItem* column, QVariant& value) {
+        const int field = fieldOf(column);
+        if (role != Qt::EditRole || field < 0)
+            return true; // check marks and expanding are left to the model
+        BaseDataItem* row = model.findItemByIndex(index);
+        if (!holdsField(row, field))
+            return false; // refused
+        row->setValue(field, value);
+        return true;
+    });
+    model.callFlags([&model](const QModelIndex& index, const zBaseHeaderItem* column, QFlags<Qt::ItemFlag>& flags) {
+        const int field = fieldOf(column);
+        if (field < 0 || holdsField(model.findItemByIndex(index), field))
+            return false; // the model's own flags
+        flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled; // no editor
         return true;
     });
 
@@ -73,7 +110,7 @@
     view.horizontalHeader()->resizeSection(treeColumn, 180);
     QList<QRect> spans; // in original rows and declared columns: they follow expand and collapse
     for (int originalRow = 0; originalRow < rows.size(); ++originalRow) {
-        if (rows.at(originalRow)->getChildrenCount() > 0)
+        if (isSection(rows.at(originalRow)))
             spans.append(QRect(treeColumn, originalRow, 2, 1));
     }
     view.setViewSpans(spans);
